On the progress page, each step shows one tip and leaves it there until the step changes. A slow step such as the disk work therefore leaves the user looking at the same sentence, and the page seems stuck. Give every known step a second reassuring tip in the same plain language, and alternate the two about every eight seconds while the step lasts. A new step should open with its usual tip. When the run finishes, the alternation should stop so that the closing tip stays on display during the hand-over. A step number the page has no texts for should leave the displayed tip alone.

At present `showStep` is where a step's tip reaches `tipLabel`. It returns at once when the step equals `currentStep`. Otherwise it records the new step and, if that step is in range, writes the title, description and tip from `kStepTexts`. While the engine keeps reporting the same step, nothing in that function touches the tip again, so the sentence stays as long as the step does. The need is for text that changes with time, because progress updates alone do not supply it.

I want a second tip per step and a repeating timer that alternates the pair. The second tips go in their own array, `kSecondTips`, indexed like `kStepTexts`. Another field in `StepText` would also work, but `kDoneText` has the same type and needs no second tip, so it would carry an empty field. The risk of two tables is that they drift apart, and a `static_assert` against `kStepCount` turns a missing or surplus entry into a build error.

The timer is created once in the constructor, as a child of the page, with an interval of `kTipSwapMs`, which is 8000. A single-shot timer started for each step looks simpler but leaves stale shots behind: if the engine goes from step 1 to step 2 and back to step 1, the first shot would still find step 1 current and fire too early. With one timer, calling `start` restarts the interval, so each newly entered step gets its full eight seconds. The page's declared interface does not need to grow for this. `showStep` and `onOptimizationDone` find the timer by its object name, `tipTimer`.

The timeout handler does not need a flag for which tip is showing. It compares the label's text with the step's first tip, shows the second tip if they match, and shows the first one otherwise. Because `showStep` always writes the first tip before starting the timer, the first swap always leads to the second tip. A separate flag would have to be reset in `showStep` and could disagree with the label.

Step 5 makes a good example. Today its tip is "不会删您的照片和文件。" from the moment the step starts until another step arrives. With the timer, the same sentence shows first, "硬盘整理要花点时间，请耐心等一等。" replaces it after 8 seconds, and the first sentence returns after 16. Repeated updates for step 5 take the early return, so frequent percentage reports do not keep pushing the swap back.

Out-of-range steps need care, because the handler indexes both tables with `currentStep`, and `showStep` records the step before it checks the range. I therefore stop the timer right after recording the step and start it again only after the range check has passed. With step 7, for instance, the three texts stay as they are today, whichever tip is showing remains, and the handler cannot run with an index past the end. The same order covers negative steps, including the initial `currentStep` of -1, since the timer is not started at construction.

The finish needs one more stop. `onOptimizationDone` writes the closing tip and then waits `kHandOverMs`, 1200 milliseconds, before it emits `optimizationFinished`. If the last step started 7.5 seconds earlier, a running timer would fire half a second into that wait. The closing tip differs from the step's first tip, so the handler would put the step's first tip back over it. Stopping the timer before the closing tip is written prevents that.

A test should enter a known step, see its usual tip, and then see the second tip and the first again after one and two intervals. It can find `tipTimer` and shorten its interval instead of waiting 16 seconds. It should also check that repeated updates do not restart the countdown, that an unknown step freezes the tip, and that the closing tip survives the hand-over. I keep the new sentences short because a tip that wraps onto more lines could move the layout at each swap, and that still has to be checked in the theme with larger type.

@@ -2,6 +2,7 @@
  * Builds and drives the progress page shown while phase 1 runs. A fixed 420-pixel square holds the
  * ring, the word sphere and the percentage label stacked over one another, with three text labels
  * below it. onProgressUpdate fills the ring, lights words in order and swaps in each step's texts.
+ * While a step lasts, a timer alternates its two tips every kTipSwapMs.
  * onOptimizationDone forces the finished state and emits optimizationFinished after kHandOverMs.
  * tagIndex is shared by lightTags and applyTheme: the first advances it, and the second sets it
  * back to zero.
@@ -39,6 +40,22 @@
 };
 constexpr int kStepCount = sizeof(kStepTexts) / sizeof(kStepTexts[0]);
 
+// The tip that takes turns with StepText::tip while a step lasts, indexed like kStepTexts. Keep these
+// about as short as the first tips, so that a swap does not change the number of lines.
+const char* const kSecondTips[] = {
+    "整个过程不用您动手，坐着等一会儿就好。",
+    "临时文件多了会占地方，定期清理是个好习惯。",
+    "后台程序少了，看视频、聊天会更顺畅。",
+    "特效少一点，窗口打开起来更利落。",
+    "少一些广告追踪，上网更安心。",
+    "硬盘整理要花点时间，请耐心等一等。",
+    "开机启动的软件少了，开机就不用等那么久。",
+};
+static_assert(sizeof(kSecondTips) / sizeof(kSecondTips[0]) == kStepCount, "every step needs a second tip");
+
+// How long one tip stays before the other takes its place.
+constexpr int kTipSwapMs = 8000;
+
 const char* const kTags[] = {"垃圾文件", "临时文件", "上网垃圾", "更新缓存", "图片缓存", "错误日志", "闲置内存",
                              "后台程序", "无用特效", "不用服务", "系统广告", "无用数据", "开机自启", "磁盘整理",
                              "硬盘提速", "预读文件", "安装包",   "旧驱动",   "内存垃圾", "错误报告"};
@@ -80,6 +97,16 @@
     setAttribute(Qt::WA_StyledBackground);
     buildWidgets();
     setTexts();
+    // showStep starts this timer only for a step that has texts and stops it for any other, so
+    // currentStep is a valid index whenever it fires.
+    auto* tipTimer = new QTimer(this);
+    tipTimer->setObjectName(QStringLiteral("tipTimer"));
+    tipTimer->setInterval(kTipSwapMs);
+    connect(tipTimer, &QTimer::timeout, this, [this] {
+        const QString firstTip = QString::fromUtf8(kStepTexts[currentStep].tip);
+        const bool showsFirst = tipLabel->text() == firstTip;
+        tipLabel->setText(showsFirst ? QString::fromUtf8(kSecondTips[currentStep]) : firstTip);
+    });
     // The words are added only after buildWidgets, because that is where the cloud is created.
     for (const char* tag : kTags)
         cloud->addTag(QString::fromUtf8(tag));
@@ -173,11 +200,15 @@
     if (step == currentStep)
         return;
     currentStep = step;
+    // Stopped before the range check: an out-of-range step keeps the tip that is showing.
+    auto* tipTimer = findChild<QTimer*>(QStringLiteral("tipTimer"));
+    tipTimer->stop();
     if (step < 0 || step >= kStepCount)
         return;
     stepTitle->setText(QString::fromUtf8(kStepTexts[step].title));
     stepDesc->setText(QString::fromUtf8(kStepTexts[step].description));
     tipLabel->setText(QString::fromUtf8(kStepTexts[step].tip));
+    tipTimer->start();
 }
 
 void ProgressPage::onOptimizationDone()
@@ -189,6 +220,8 @@
     cloud->update();
     stepTitle->setText(QString::fromUtf8(kDoneText.title));
     stepDesc->setText(QString::fromUtf8(kDoneText.description));
+    // A swap during the hand-over would put a step's tip back over the closing one.
+    findChild<QTimer*>(QStringLiteral("tipTimer"))->stop();
     tipLabel->setText(QString::fromUtf8(kDoneText.tip));
     // The timer uses this page as its context, so optimizationFinished is not emitted if the page
     // is destroyed first.
